The prototype runtime tests check only two ways a preview can be refused: a link with a missing source, and a document without pages. Please also cover listed pages that cannot be shown, including which page is reported when two are bad, as well as repeated flows and links, and starting or target pages that are missing or are no page.

The tests should also pin which flow supplies the links and start when the active id names the second flow or no flow, which of a node's links a tap follows, and what the current screen is, including for an index outside the screens. Today a regression there could pass unnoticed. Existing checks must stay as strict.

The last test in the file is where refused builds are checked, and it covers two of them. A link from `ghost` must give `missingSource` with its exact message, and the same store with the pages cleared must give `emptyDocument`. The build's declared contract is wider: it also refuses a listed page that names no node, is not a page or has no layout, and it passes on the validator's other errors. Those refusals are what decides whether a user gets a preview or an explanation, so they deserve the same treatment.

The form of that test is the first obstacle. Each refusal needs a `try`, an `ADD_FAILURE` for the case where nothing is thrown, a `catch` and the comparison inside it. With two cases this is tolerable. With about a dozen it would bury the interesting part, which is the fault and the error expected for it.

I therefore want one helper, `previewError`, which runs `preview` and returns the caught error of a requested type in an optional. An empty optional means that the build returned normally. An error of any other type is not caught, so it leaves the helper and fails the test, exactly as it does with the present `catch` clauses. The caller asserts `has_value()` before it dereferences, which takes over the job of `ADD_FAILURE`.

`EXPECT_THROW` would be shorter, but it checks only the type. A build that reported `missingPage` for the wrong id, or `invalidPage` instead of `missingPage`, would pass. Returning the error keeps the comparison by value and also lets the existing test go on checking `what()`. The error types have to be copyable for this, which they are as thrown objects.

With the helper in place, the existing test keeps both comparisons and the message text of the validator's error. I also add the message for the empty document, "This document has no screens to preview.", since that fixed text is what a person would read. The store is still used twice, so the comment above the test about both faults existing at once remains true.

For pages that cannot be shown, I use a store without flows, so that no link can be at fault. Appending `ghost` to the page list must give `missingPage` for `ghost`. Appending `f1`, which is a node but not a page, must give `invalidPage` for `f1`. Erasing the layout entry of `p2` must give `missingLayout` for `p2`.

The order matters when two pages are bad, and one mixed row would not settle it. If `p2` has no layout and `ghost` is appended, the result must be `missingLayout` for `p2`. If `ghost` stands at the front instead, the result must be `missingPage` for `ghost`. An implementation that first looked for missing nodes across the whole list, and only then for missing layouts, would pass the second row and fail the first. Together the two rows pin page order rather than an order by kind of fault.

The store's own faults get a second table. A copy of the only flow repeats the id `flow`, and a starting page of `ghost` or `f1` must be refused with that id. The same two ids serve as link targets from `r1`. Using both shows that a node which exists but is not a page is refused just like an unknown one. I compare only the errors here, because their wording belongs to the validator's own tests, probably elsewhere.

The repeated link deserves care. I put a link named `early` into the second flow of `linkedStore`, whose active flow already has a link with that id. The expected error is `duplicateConnection` for `early`. This covers two points at once: link ids are unique across flows, and a fault in a flow that is not active still stops the preview.

Next comes the choice of flow. I make the second flow active and give it the starting page `p3`. The preview must then start at index 2, the first two screens must have no hotspots, and the third must hold only `other-link`. Taking the first flow regardless of the active id would start at index 0 and show the wrong links, so this test would fail at once.

The active id may also name no flow at all, and then the first flow is used. For that I set the id to `gone` and compare the whole runtime with `preview(linkedStore())`. The comparison covers the screens, the hotspots, the start and the title together. The second flow still has its starting page at that point, so a mistaken fallback to the last flow would show up as well.

For taps, the case worth pinning is a node with several links stored against their order. With `later` to `p3` at order 1 stored first and `sooner` to `p2` at order 0 stored second, a tap on `r1` must lead to index 1 and leave the history as 0. A tap that followed storage order would land on index 2. The row in the test for taps that lead nowhere stores its two links already in order, so it cannot tell these two behaviours apart.

The test that taps `r1`, `cta` and `r1` again checks `currentIndex` after the three taps, but not `currentScreen()`, which is what a view would probably draw. I add that the current screen is `p2` at that point. A separate test then sets the index to -1 and to 3 for the three screens and expects `std::out_of_range` both times. Both bounds matter, because a check for the upper end alone could let a negative index through. After that, `restart` has to bring back `p1`, so a runtime with a bad index is still recoverable.

The remaining adjustments follow from these. `std::out_of_range` needs `<stdexcept>`, and the file's opening comment should mention how refused builds are checked. I leave out a page with a missing child below it, because that error comes from the document and probably needs its own way of damaging the tree. Nothing in the runtime itself has to change, since these expectations state what it already promises.

@@ -4,7 +4,8 @@
  * document, lets a test alter it, and then calls PrototypeRuntime::build, which turns pages into
  * screens and the active flow's links into hotspots. From then on the runtime's state is the index
  * of the current screen plus a history of earlier indexes. Tests of taps that must have no effect
- * compare the whole runtime with a copy taken before.
+ * compare the whole runtime with a copy taken before. Tests of builds that must be refused get the
+ * thrown error from the helper previewError and compare it by value, not only by type.
  */
 #include "DesignPrototype/PrototypeValidationError.hpp"
 #include "DuzaziDurOred/Playback/PrototypeRuntime.hpp"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,19 @@
     }
     return PrototypeRuntime::build("Prototype", state.document, state.layout, state.commands, store,
                                    startPageId);
+}
+
+// The error of the given type that refuses the preview; none when the build returns normally. An
+// error of another type is not caught, so it fails the test that asked.
+template <class Error>
+std::optional<Error> previewError(const PrototypeStore& store,
+                                  const std::function<void(LaidOutDocument&)>& arrange = {}) {
+    try {
+        preview(store, std::nullopt, arrange);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of the screen's hotspots, so comparing the result checks their order as well as
@@ -102,6 +117,24 @@
     EXPECT_EQ(runtime.screens[2].hotspots[0].frame, (Rect{0, 0, 1080, 1350}));
 }
 
+// The second flow gets a start of its own, so taking the wrong flow shows in the index as well as in
+// the hotspots.
+TEST(PrototypeRuntimeTest, TheActiveIdChoosesTheFlowAndAnUnknownOneFallsBackToTheFirst) {
+    PrototypeStore store = linkedStore();
+    store.flows.back().startingPageId = NodeID("p3");
+    store.activeFlowId = PrototypeFlowID("other");
+    const PrototypeRuntime other = preview(store);
+    EXPECT_EQ(other.currentIndex, 2);
+    ASSERT_EQ(other.screens.size(), 3U);
+    EXPECT_TRUE(other.screens[0].hotspots.empty());
+    EXPECT_TRUE(other.screens[1].hotspots.empty());
+    EXPECT_EQ(hotspotIds(other.screens[2]), (std::vector<std::string>{"other-link"}));
+
+    // An active id that names no flow is no error.
+    store.activeFlowId = PrototypeFlowID("gone");
+    EXPECT_EQ(preview(store), preview(linkedStore()));
+}
+
 // Only the layout entry of r1 goes; the node stays in the document, so its links still pass
 // validation. Its two links, a-to-p2 and early, are dropped without an error, and the remaining
 // ones keep their order.
@@ -154,6 +187,7 @@
     runtime.tap(NodeID("cta"));
     runtime.tap(NodeID("r1"));
     EXPECT_EQ(runtime.currentIndex, 1);
+    EXPECT_EQ(runtime.currentScreen().pageId, NodeID("p2"));
     // A tap that moves appends the index it leaves: 0 to 1 records 0, 1 to 0 records 1, and 0 to 1
     // records 0 again. Repeated visits are kept, not merged.
     EXPECT_EQ(runtime.history, (std::vector<std::int64_t>{0, 1, 0}));
@@ -169,6 +203,28 @@
     // With an empty history, going back does nothing, so callers need not ask canGoBack first.
     runtime.goBack();
     EXPECT_EQ(runtime, before);
+}
+
+// Both links start at r1 and are stored against their order, so a tap that followed the first stored
+// link would lead to index 2.
+TEST(PrototypeRuntimeTest, ATapFollowsTheNodesFirstLinkInLinkOrder) {
+    PrototypeRuntime runtime = preview(
+        oneFlow(std::nullopt, {makeLink("later", "r1", "p3", 1), makeLink("sooner", "r1", "p2", 0)}));
+    runtime.tap(NodeID("r1"));
+    EXPECT_EQ(runtime.currentIndex, 1);
+    EXPECT_EQ(runtime.history, (std::vector<std::int64_t>{0}));
+}
+
+// The runtime's own operations never leave the screens; only a field set from outside can.
+TEST(PrototypeRuntimeTest, AnIndexOutsideTheScreensHasNoCurrentScreenUntilARestart) {
+    PrototypeRuntime runtime = preview(PrototypeStore{});
+    for (const std::int64_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        runtime.currentIndex = outside;
+        EXPECT_THROW(static_cast<void>(runtime.currentScreen()), std::out_of_range);
+    }
+    runtime.restart();
+    EXPECT_EQ(runtime.currentScreen().pageId, NodeID("p1"));
 }
 
 TEST(PrototypeRuntimeTest, TapsThatLeadNowhereChangeNothing) {
@@ -220,21 +276,86 @@
 // exist at once, and emptyDocument wins because the check for pages comes first.
 TEST(PrototypeRuntimeTest, TheValidatorsErrorPassesUnchangedAfterTheCheckForPages) {
     const PrototypeStore missingSource = oneFlow(std::nullopt, {makeLink("link", "ghost", "p2")});
-    try {
-        preview(missingSource);
-        // Reached only if the build returns normally; without it the test would pass when no error
-        // is thrown.
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const PrototypeValidationError& error) {
-        EXPECT_EQ(error,
-                  PrototypeValidationError::missingSource(PrototypeConnectionID("link"), NodeID("ghost")));
-        EXPECT_STREQ(error.what(), "Prototype connection 'link' uses missing source 'ghost'.");
-    }
-    try {
-        preview(missingSource, std::nullopt, [](LaidOutDocument& state) { state.document.pages.clear(); });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const PrototypeRuntimeError& error) {
-        EXPECT_EQ(error, PrototypeRuntimeError::emptyDocument());
+    const auto invalidStore = previewError<PrototypeValidationError>(missingSource);
+    ASSERT_TRUE(invalidStore.has_value());
+    EXPECT_EQ(*invalidStore,
+              PrototypeValidationError::missingSource(PrototypeConnectionID("link"), NodeID("ghost")));
+    EXPECT_STREQ(invalidStore->what(), "Prototype connection 'link' uses missing source 'ghost'.");
+
+    const auto noPages = previewError<PrototypeRuntimeError>(
+        missingSource, [](LaidOutDocument& state) { state.document.pages.clear(); });
+    ASSERT_TRUE(noPages.has_value());
+    EXPECT_EQ(*noPages, PrototypeRuntimeError::emptyDocument());
+    EXPECT_STREQ(noPages->what(), "This document has no screens to preview.");
+}
+
+TEST(PrototypeRuntimeTest, AFaultyStoreIsRefusedWithTheFaultyIds) {
+    struct Row {
+        std::string name;
+        PrototypeStore store;
+        PrototypeValidationError expected;
+    };
+    PrototypeStore repeatedFlow = oneFlow(std::nullopt, {});
+    repeatedFlow.flows.push_back(repeatedFlow.flows.front());
+    // The active flow already has a link "early"; the repeated one lies in the flow that is not active.
+    PrototypeStore repeatedLink = linkedStore();
+    repeatedLink.flows.back().connections = {makeLink("early", "r4", "p2")};
+    const PrototypeFlowID flow("flow");
+    const PrototypeConnectionID link("link");
+    // f1 exists but is a frame, which is refused like an id that names nothing.
+    const std::vector<Row> rows = {
+        {"a repeated flow", repeatedFlow, PrototypeValidationError::duplicateFlow(flow)},
+        {"a link repeated in another flow", repeatedLink,
+         PrototypeValidationError::duplicateConnection(PrototypeConnectionID("early"))},
+        {"an unknown starting page", oneFlow("ghost", {}),
+         PrototypeValidationError::missingStartingPage(flow, NodeID("ghost"))},
+        {"a frame as starting page", oneFlow("f1", {}),
+         PrototypeValidationError::missingStartingPage(flow, NodeID("f1"))},
+        {"an unknown target", oneFlow(std::nullopt, {makeLink("link", "r1", "ghost")}),
+         PrototypeValidationError::missingTargetPage(link, NodeID("ghost"))},
+        {"a frame as target", oneFlow(std::nullopt, {makeLink("link", "r1", "f1")}),
+         PrototypeValidationError::missingTargetPage(link, NodeID("f1"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto error = previewError<PrototypeValidationError>(row.store);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, row.expected);
+    }
+}
+
+// The last two rows hold the same two faults in opposite page order, so the order of the pages decides
+// which one is reported, not the kind of fault.
+TEST(PrototypeRuntimeTest, TheFirstListedPageThatCannotBeShownIsReported) {
+    struct Row {
+        std::string name;
+        std::function<void(LaidOutDocument&)> arrange;
+        PrototypeRuntimeError expected;
+    };
+    const std::vector<Row> rows = {
+        {"an id without node",
+         [](LaidOutDocument& state) { state.document.pages.push_back(NodeID("ghost")); },
+         PrototypeRuntimeError::missingPage(NodeID("ghost"))},
+        {"a frame", [](LaidOutDocument& state) { state.document.pages.push_back(NodeID("f1")); },
+         PrototypeRuntimeError::invalidPage(NodeID("f1"))},
+        {"a page without layout, then an id without node",
+         [](LaidOutDocument& state) {
+             state.layout.nodesById.erase(NodeID("p2"));
+             state.document.pages.push_back(NodeID("ghost"));
+         },
+         PrototypeRuntimeError::missingLayout(NodeID("p2"))},
+        {"an id without node, then a page without layout",
+         [](LaidOutDocument& state) {
+             state.layout.nodesById.erase(NodeID("p2"));
+             state.document.pages.insert(state.document.pages.begin(), NodeID("ghost"));
+         },
+         PrototypeRuntimeError::missingPage(NodeID("ghost"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto error = previewError<PrototypeRuntimeError>(PrototypeStore{}, row.arrange);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, row.expected);
     }
 }
 
